The screenshot tool always makes the same three pictures: both station tabs and station 1's log. Remaking one of them means rendering all three, including a log filled with a year of rows, and station 2's log cannot be pictured at all.

Let the caller choose with `--only` and a comma-separated list of `clock1`, `clock2`, `log` and `log2`, where `log2` is station 2's log. Without `--only`, the tool should keep making today's three files. A name that is no picture should be refused with the valid names, before anything is written. `--help` should explain the usage.

At present the tool takes one argument, the output folder, and everything after that is fixed. `run` fills station 1's log with a year of rows, saves `clock1.png` and `clock2.png` in a loop over the two tab indexes, then shows station 1's log window and saves `log.png`. Nothing in that sequence depends on what the caller needs, so touching up one tab picture means paying for the whole set.

The expensive part is `fillYear`. It writes 365 * 24 * 60 rows, which is 525,600, and it writes them one cell at a time. `run` calls it before either tab is grabbed, although its rows go only into the log table. A caller who wants only the second tab therefore waits for more than two million cell writes that end up in a picture they did not ask for.

The other gap is station 2's log. `fillYear` calls `roomAt(1, row)` with the station number written in, and `run` asks only `f.station(1)` for its log window. Both stations are instances of the same `StationPage` class and each has its own log window, so the limit lies in this tool and not in the program it pictures.

The argument handling also makes a natural guess go wrong. Given `--only clock2`, the present `main` sees that `argc > 1` holds and takes `argv[1]` as the folder. It then creates a folder literally named `--only` and puts all three pictures in it. With the new handling, the same arguments write just `clock2.png` into `docs`, and `fillYear` does not run.

I want the set of pictures to be data. A small `Picture` struct holds the file name without its suffix, whether the subject is a tab or a log, the station number, and whether the picture belongs to the README's default set. `allPictures()` lists four of them. The default selection, the name check, the help text and the file names then all come from that one list. A few `if` statements in `run` that compare strings would repeat those names in several places, and they would drift apart.

For the command line I choose `QCommandLineParser`, because the tool is already a Qt program and the parser supplies the usage text and the errors for unknown options. An alternative is to accept picture names as further positional arguments after the folder. That would force a caller to spell out the folder just to name a picture, and it would give a meaning to extra arguments that are ignored today. An option leaves the folder where it is: the first positional argument, or `docs` when there is none.

`choosePictures` walks `allPictures()` and keeps the wanted entries, instead of walking the caller's list. As a result `--only log,clock1` saves the tab first and the log second, and `--only log,log` makes one file. The fixed order is useful as well as tidy, because the tabs are always grabbed before any log window is shown, just as they are now. The option may also be repeated, since every value given for it is split and collected.

An unknown name has to stop the tool early. With `--only clock3`, `choosePictures` reports that there is no picture "clock3", lists the four valid names and returns an empty list, and `main` returns 1 before `run` builds anything. An empty list cannot mean anything else: when no name is given the three default pictures are chosen, and when every name is valid at least one entry matches. I do not drop empty names, so `--only ""` and a trailing comma are refused in the same way instead of quietly falling back to the default set.

The work for one picture moves into a function, `take`. For a tab it selects index `station - 1`, waits the same 100 ms and saves the main window. For a log it gets that station's window, fills its grid, shows it, waits and saves. Filling here means each log pays for its own year and only when it is wanted. `fillYear` gains a station parameter that it passes to `roomAt`, so station 2's table probably shows that station's own temperatures and humidities rather than a copy of station 1's.

This changes the order of work in the default run: station 1's log is filled after the two tabs are saved rather than before. I expect no visible effect on the tabs, because the log table lives in a window of its own. The log picture still comes after its year of rows has been written and after the same 100 ms wait, so its content should be the same too.

I leave the connection of both stations and the hour of readings unconditional, even when a single tab is asked for. The tab strip belongs to both stations and may reflect the state of each, so skipping one station could make `clock1.png` differ between a full run and a selective one. A picture made on its own should match the one from the full set. That hour of samples is also small next to the year of log rows, so there is little to gain from skipping it.

One thing does change for existing use: an argument that begins with a dash is now read as an option. A folder with such a name has to follow a bare `--`, or be written with a leading `./`. That seems an acceptable price for refusing a mistyped option instead of creating a folder from it. Ordinary calls with a folder, or with no argument, produce the same three file names in the same place.

A check of this tool should pin down the selection more than the pixels. No option gives exactly `clock1.png`, `clock2.png` and `log.png`, and no `log2.png`. `--only log2` with a folder gives that one file in that folder. An unknown name gives exit status 1 and leaves the output folder untouched. The header comment also has to change, since it describes the fixed sequence and the old usage line.

@@ -1,8 +1,10 @@
 // Makes the README's pictures of the main window: builds the real program
 // offscreen on a throwaway settings file, connects both tabs to simulated
-// modules on loopback, feeds both stations an hour of readings, fills station 1's log
-// with a year of minute rows, and grabs each tab and the log window.
-//   tellarin-screenshot [output folder, default docs]
+// modules on loopback, feeds both stations an hour of readings, and grabs each
+// tab and station 1's log window, its log filled with a year of minute rows.
+//   tellarin-screenshot [--only names] [output folder, default docs]
+// --only takes picture names separated by commas: clock1, clock2, log, and
+// log2, which is station 2's log and is made only when named.
 #include "app/stationpage.h"
 #include "app/mainwindow.h"
 #include "app/pagecontrol.h"
@@ -12,6 +14,7 @@
 #include "programfixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -48,14 +51,65 @@
     return false;
 }
 
+// A picture the tool can make, of a station's tab or of its log window.
+struct Picture
+{
+    enum class Subject { Tab, Log };
+
+    QString name; // the file's, without ".png"
+    Subject subject = Subject::Tab;
+    int station = 1;
+    bool byDefault = true; // made when no picture is named
+};
+
+// In the order they are made: the tabs before any log window is shown.
+const QList<Picture> &allPictures()
+{
+    static const QList<Picture> pictures {
+        {QStringLiteral("clock1"), Picture::Subject::Tab, 1, true},
+        {QStringLiteral("clock2"), Picture::Subject::Tab, 2, true},
+        {QStringLiteral("log"), Picture::Subject::Log, 1, true},
+        {QStringLiteral("log2"), Picture::Subject::Log, 2, false},
+    };
+    return pictures;
+}
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : allPictures())
+        names << picture.name;
+    return names;
+}
+
+// The pictures named, each once, or the default ones when none is named.
+// Empty, with the reason told, when a name is not a picture's.
+QList<Picture> choosePictures(const QStringList &wanted)
+{
+    const QStringList known = pictureNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            fail(qPrintable(QStringLiteral("no picture \"%1\", only: %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+            return {};
+        }
+    }
+    QList<Picture> chosen;
+    for (const Picture &picture : allPictures()) {
+        if (wanted.isEmpty() ? picture.byDefault : wanted.contains(picture.name))
+            chosen << picture;
+    }
+    return chosen;
+}
+
 // A year of minute samples, the way a station writes them.
-void fillYear(LogGrid &grid, const QDate &last)
+void fillYear(LogGrid &grid, int station, const QDate &last)
 {
     const int rows = 365 * 24 * 60;
     grid.setRowCount(rows + 2);
     QDateTime at(last.addDays(-365), QTime(0, 0));
     for (int row = 1; row <= rows; ++row, at = at.addSecs(60)) {
-        const Reading reading = roomAt(1, row);
+        const Reading reading = roomAt(station, row);
         grid.setCells(0, row, at.date().toString(QStringLiteral("dd/MM/yyyy")));
         grid.setCells(1, row, at.time().toString(QStringLiteral("HH:mm:ss")));
         grid.setCells(2, row, QString::number(reading.temperature, 'f', 1).replace('.', ','));
@@ -71,7 +125,23 @@
     return true;
 }
 
-bool run(const QString &folder)
+// Brings the picture's subject up and saves it; a log gets its year here, so
+// that only the logs pictured are filled.
+bool take(const ProgramFixture &f, const Picture &picture, const QDate &day, const QString &path)
+{
+    if (picture.subject == Picture::Subject::Tab) {
+        f.window().pageControl()->setCurrentIndex(picture.station - 1);
+        QTest::qWait(100);
+        return save(f.window(), path);
+    }
+    LogWindow &log = *f.station(picture.station).logWindow();
+    fillYear(*log.grid(), picture.station, day);
+    log.show();
+    QTest::qWait(100);
+    return save(log, path);
+}
+
+bool run(const QString &folder, const QList<Picture> &pictures)
 {
     ProgramFixture f;
     const QDate day(2026, 6, 21);
@@ -118,19 +188,12 @@
 
     f.station(1).setSliderPosition(80);
     f.station(2).setSliderPosition(65);
-    fillYear(*f.station(1).logWindow()->grid(), day);
-
     QDir().mkpath(folder);
-    for (int tab : {0, 1}) {
-        window.pageControl()->setCurrentIndex(tab);
-        QTest::qWait(100);
-        if (!save(window, QDir(folder).filePath(QStringLiteral("clock%1.png").arg(tab + 1))))
+    for (const Picture &picture : pictures) {
+        if (!take(f, picture, day, QDir(folder).filePath(picture.name + QStringLiteral(".png"))))
             return false;
     }
-    LogWindow &log = *f.station(1).logWindow();
-    log.show();
-    QTest::qWait(100);
-    return save(log, QDir(folder).filePath(QStringLiteral("log.png")));
+    return true;
 }
 
 } // namespace
@@ -140,6 +203,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    return run(folder) ? 0 : 1;
-}
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Make only these pictures, separated by commas: ")
+                                      + pictureNames().join(QStringLiteral(", ")),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, default docs"),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    QStringList wanted;
+    const QStringList lists = parser.values(only);
+    for (const QString &names : lists)
+        wanted << names.split(',');
+    const QList<Picture> pictures = choosePictures(wanted);
+    if (pictures.isEmpty())
+        return 1;
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("docs"));
+    return run(folder, pictures) ? 0 : 1;
+}
